The registry tests barely cover narcotic drugs. The narcotic markups are checked for a single price, and just as percentages, while the list window is tested with no narcotic markup at all. A mistake in the amounts, in another price band or in the window's choice of markup would go unnoticed, although these figures are the legal price limits.

Please extend the tests so that narcotic substances are covered in all three price bands, with their amounts, with names in untidy spelling, next to similar names that must keep the ordinary markups, and in the window's computed columns.

The narcotic test computes one row, price 100 with "Фентанил", and checks the `narcotic` flag and the two percentages, 31,00% and 41,00%. That shows that the narcotic table is consulted for one band. It does not show that the amounts are built from that table, because `maxOptNac`, `maxRoznPrice` and the other money values of this row are not looked at. An implementation that reported the narcotic percentage but multiplied by the drug markup would still satisfy these checks.

The band loop has a similar gap. It passes "парацетамол" for each price, so it pins the edges for the ordinary wholesale markup alone. I compute a second row with "морфин" for the same price and expect the same `band`, then check both narcotic percentages. The markup helper gives the narcotic wholesale markups 30 to 32 and the retail ones 40 to 42 by band, so the expected text follows from `c.band`. For a price of 50 the present loop confirms 10,00% only. With the second row it also confirms 30,00% and 40,00%, and for 50.01 it confirms 31,00% and 41,00%.

Building the expected text with `arg(c.band)` is a small compromise. Two more columns in the case table would be more literal, but they would repeat the band number on each row and force the whole table to be rewritten. The band itself is already a literal there and is compared separately, so a wrong band cannot hide behind the derived text.

For the amounts I stay with price 100 and "Фентанил", because the arithmetic is easy to follow. The price with VAT is 110, and 31 % of it is 34.10, so the wholesale price is 144.10. The retail markup of 41 % is taken from the bare 100, which gives 41.00 and a retail price of 185.10. With VAT on the retail markup the addition is 45.10, and the final price is 189.20. Under the drug markups of the same band the wholesale amount would be 12.10, so a mixed-up table shows at once.

The substance name also needs attention, since it decides which table applies. A check of the list functions on their own does not prove that the price computation uses the same matching, so I pass the names through `ComputeRegistryPrices`. "  морфин " and "НАТРИЯ   ОКСИБУТИРАТ" must take 31,00% and 41,00% in spite of the blanks and the capitals. "морфин гидрохлорид" contains a listed name but is not one, and "Диазепам" is potent without being narcotic, so both must stay at 11,00% and 21,00%.

The window is the last link, and there the markup callback fills only `drug.wholesale[0]`. A narcotic row therefore shows a zero markup whichever table the window picks, and no assertion could tell the difference. I add a narcotic wholesale markup of 20 for the top band and leave the drug markup of that band at zero. The existing comment says that only the lowest band gets a markup, which stops being true, so it has to be reworded as well.

Row 2 suits this check: it is registered at 505.00 with "Морфин" as its substance. With the present callback its wholesale markup is 0,00%. With the narcotic markup of 20, the price with VAT is 555.50, the markup is 111,10 and the wholesale price is 666,60. If the window ignored the substance name, the row would still show 0,00%. I find the row by its ID, as the test does for row 4, and stop with `ASSERT_GE` when it is missing, so that a negative index is never used.

I considered a separate window test for narcotic rows, but it would repeat the service setup and open another window for three assertions. The existing test already shows the window with all rows loaded before its first search, so the new checks fit just before that search. The new markup touches neither the drug table nor the lowest band, so the 4,13 and 25,00% expected for row 4 keep their meaning. `locate` is called through the const `rows()` accessor, so it should not move the window's current row.

@@ -55,6 +55,11 @@
         const RegistryPriceValues v = ComputeRegistryPrices(d(c.price), u("парацетамол"), bandMarkups());
         EXPECT_EQ(v.band, c.band) << c.price;
         EXPECT_EQ(RegistryPercentText(v.procOptNac), QString::fromLatin1(c.wholesale)) << c.price;
+        // The narcotic table has the same edges; the units digit of its markups is the band.
+        const RegistryPriceValues n = ComputeRegistryPrices(d(c.price), u("морфин"), bandMarkups());
+        EXPECT_EQ(n.band, c.band) << c.price;
+        EXPECT_EQ(RegistryPercentText(n.procOptNac), QStringLiteral("3%1,00%").arg(c.band)) << c.price;
+        EXPECT_EQ(RegistryPercentText(n.procRoznNac), QStringLiteral("4%1,00%").arg(c.band)) << c.price;
     }
 }
 
@@ -137,6 +142,36 @@
     EXPECT_TRUE(v.narcotic);
     EXPECT_EQ(RegistryPercentText(v.procOptNac), u("31,00%"));
     EXPECT_EQ(RegistryPercentText(v.procRoznNac), u("41,00%"));
+    // The amounts come from the same table: 31 % of 110 is 34.10, and 41 % of the bare 100 is 41.
+    EXPECT_EQ(RegistryMoneyText(v.maxOptNac), u("34,10"));
+    EXPECT_EQ(RegistryMoneyText(v.maxOptPrice), u("144,10"));
+    EXPECT_EQ(RegistryMoneyText(v.maxRoznNac), u("41,00"));
+    EXPECT_EQ(RegistryMoneyText(v.maxRoznPrice), u("185,10"));
+    // With VAT the retail markup adds 41 x 1.1 = 45.10 instead.
+    EXPECT_EQ(RegistryMoneyText(v.maxRoznPriceNDS), u("189,20"));
+}
+
+TEST(RegistryPrices, SubstanceNameChoosesTheMarkupTable)
+{
+    // The computation matches names as the substance lists do. A potent substance that is not
+    // narcotic keeps the ordinary markups.
+    const struct {
+        const char* mnn;
+        bool narcotic;
+        const char* wholesale;
+        const char* retail;
+    } cases[] = {
+        {"  морфин ", true, "31,00%", "41,00%"},
+        {"НАТРИЯ   ОКСИБУТИРАТ", true, "31,00%", "41,00%"},
+        {"морфин гидрохлорид", false, "11,00%", "21,00%"},
+        {"Диазепам", false, "11,00%", "21,00%"},
+    };
+    for (const auto& c : cases) {
+        const RegistryPriceValues v = ComputeRegistryPrices(d("100"), u(c.mnn), bandMarkups());
+        EXPECT_EQ(v.narcotic, c.narcotic) << c.mnn;
+        EXPECT_EQ(RegistryPercentText(v.procOptNac), u(c.wholesale)) << c.mnn;
+        EXPECT_EQ(RegistryPercentText(v.procRoznNac), u(c.retail)) << c.mnn;
+    }
 }
 
 // Gives each test a connected database holding four known registry rows.
@@ -215,10 +250,12 @@
     backofficetest::Answerer answers;
     RegistryWindowServices svc;
     svc.dm = dm.get();
-    // Only the lowest band gets a markup, enough for row 4 at 15.00.
+    // The lowest drug band serves row 4 at 15.00, the top narcotic band row 2 at 505.00. The
+    // top drug band stays at zero, so row 2 shows which table was used.
     svc.markups = [] {
         RegistryMarkups m;
         m.drug.wholesale[0] = kit::Decimal::fromInt(25);
+        m.narcotic.wholesale[2] = kit::Decimal::fromInt(20);
         return m;
     };
     TfrmCheckGNVLS w(std::move(svc));
@@ -234,6 +271,12 @@
     // 15.00 x 1.1 x 25 % = 4.125, shown as 4,13.
     EXPECT_EQ(w.computedText(green, u("MaxOptNac")), u("4,13"));
     EXPECT_EQ(w.computedText(green, u("ProcOptNac")), u("25,00%"));
+    // Row 2 holds "Морфин": 505.00 x 1.1 = 555.50, and 20 % of that is 111.10.
+    const int narcotic = w.rows().locate("ID", kit::fb::Value(2));
+    ASSERT_GE(narcotic, 0);
+    EXPECT_EQ(w.computedText(narcotic, u("ProcOptNac")), u("20,00%"));
+    EXPECT_EQ(w.computedText(narcotic, u("MaxOptNac")), u("111,10"));
+    EXPECT_EQ(w.computedText(narcotic, u("MaxOptPrice")), u("666,60"));
     // The detail of the current row writes the registered price with the decimal comma too.
     w.nameEdit()->setText(u("Зеленка"));
     w.applySearch();
